The text layout tests say little about what drawing leaves on a surface. They do not check the text's colour or alpha, which side an aligned text lands on, vertical centring, one line versus wrapped lines, or that drawing at a point follows that point. The test that nothing is drawn omits a rectangle of zero width, and never shows that its text would give ink at all. Please cover these cases by looking at the drawn pixels, so that a drawing regression fails a test. Keep the existing checks, and leave the layout itself unchanged.

The layout's drawing has two entry points, `DrawInRect` and `DrawAt`, and several settings that only matter once pixels appear: colour, alignment and wrapping. The tests are strong on fonts and measures but thin on the drawn result. The rounding test pins the ink to `Rect{10, 2, 21, 13}`, which proves the clip but not much about placement inside it. I want the remaining promises of the drawing calls checked the same way, from the surface.

The weakest spot is `NothingIsDrawnWithoutTextAreaOrGraphics`. It ends with an empty `InkBounds()`, and nothing in that test shows that the letter "x" would leave ink under better conditions. If text drawing stopped working altogether, this test would still pass. It needs a positive control on the same surface, with the same font and text.

The same test also skips an important input. It passes a rectangle of height 0 and one of width -10, but none of width 0. The drawing interface documents a layout rectangle of width 0 as one that sets no limit, so passing such a rectangle on would draw the text instead of dropping it. The layout promises nothing for a rectangle without area, which makes `{0, 0, 0, 10}` the most useful case to add there.

Under the present lines, a layout that lost its check for zero width would go unnoticed, because no call in that test has width 0. With the new call, "x" would be drawn from the left edge of the 20 by 20 surface, and the comparison with `Rect{}` would fail. With the layout as its interface describes it, the call does nothing and the test passes.

The control has to come after the empty check, since both share one surface. The text has been emptied by then, so "x" is set again and drawn into `{0, 0, 20, 20}`, and the ink must differ from `Rect{}`. I also set the font explicitly at the start, so the control does not depend on whatever font a new layout begins with. The comment that counts the calls has to change too, because five calls now run with the text set and the empty text comes in the sixth.

For placement I want a glyph whose ink is easy to reason about. A single full block is solid, so its bounds show where it was placed, and its middle pixel carries the text colour without anti-aliasing. Letters have side bearings and holes, which would make the expected values harder to justify. The block and the long sentence are each needed in more than one test, so they become shared constants, and the height test uses the shared sentence with the same text as before.

Most of the new cases draw once and look at the bounds. Reusing one surface would mix the ink of successive draws, so two small fixture helpers make a fresh 120 by 120 surface each time and return its ink. Comparing against a stored picture is the obvious alternative, but it would tie the tests to every anti-aliased edge. Bounds with a small tolerance say directly which property is being checked.

For alignment I draw the block into a rectangle running from 10 to 110 across. Code 0 should put its left edge near 10, code 2 its middle near 60, and code 3 its right edge near 110. I allow 3 pixels at the sides and 2 in the middle, for bearings and partly covered pixels. The three positions lie far enough apart that one alignment cannot pass for another. The existing test of the codes checks the stored values, and this one checks that those values reach the drawing.

Vertical centring is better tested by a difference than by an absolute position. A block does not sit exactly in the middle of its line, so its own centre need not match the rectangle's centre. Two rectangles with their top at 20 and heights of 30 and 50 have their middles at 35 and 45, so the ink must move down by 10. A layout placed at the top would move by 0, and one placed at the bottom by 20. A tolerance of 1 pixel separates all three, and comparing the ink heights rules out a block that has been cut off.

For wrapping, the sentence goes into a rectangle 60 wide and 120 high. Without wrapping the ink must exist and be no taller than one line height, with 1 pixel allowed for rounding. With wrapping at the same width it must be taller than two line heights. At size 14 the line height is about 15.13 pixels, so those limits are about 16.13 and 30.27, which leaves a wide gap between the two outcomes. In both cases the ink must stay between 10 and 70 across, since the text is clipped to its rectangle.

Colour needs a pixel that is certainly inside the glyph. At size 40 a centred block in a 60 by 60 rectangle covers the point (30, 30) with room to spare. Full red, green and blue have exact pixel values, so a layout colour of `{1, 0, 0, 1}` must read back as `0xFFFF0000`, and the other two follow the same pattern. Three separate primaries also catch swapped channels, which black text would hide.

Alpha is less exact, because 0.5 of 255 is 127.5 and the conversion may round either way. I therefore draw black at alpha 0.5 on a fresh surface and require the greatest alpha to be within 2 of 128. Ignoring the colour's alpha would give 255 and fail clearly. The surface for this check must be new, because a second draw over the earlier ink would build up the alpha.

For `DrawAt` I only test that the ink follows the point. The interface does not say how the point relates to the glyph's top or baseline, so fixing an absolute position would claim more than is promised. Moving from (30, 30) to (50, 45) must shift the ink by 20 and 15, within 1 pixel, and its size must stay the same. Both points lie well inside the surface, so the edges should cut nothing off.

All of this stays within the tests and uses the surface's existing `Pixel`, `InkBounds` and `MaximumAlpha`, so no new include is needed. The opening comment speaks only of drawing into a rectangle, so I widen it to cover the place and colour of the ink. I leave the trimming ellipses out, because their dots depend on how the text engine shortens a string, and a firm expectation would need a closer look at that layer.

@@ -1,5 +1,5 @@
 // Text layouts: font kinds and their fall-backs, rebuilds, measures, and
-// drawing into a rectangle, with the tests' DejaVu-only fonts.
+// the place and colour of what is drawn, with the tests' DejaVu-only fonts.
 
 #include "analyzer/framework/TextLayout.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 using testing::TestSurface;
+
+// One full block, whose ink is solid, and a text too long for one narrow line.
+constexpr char16_t kBlock[] = u"\u2588";
+constexpr char16_t kSentence[] = u"a sentence long enough to need several lines";
 
 // The family is asked from the built font, so the result names what was found after any fall-back,
 // not what was requested. GdipGetFamilyName takes no buffer length and expects room for
@@ -26,6 +30,20 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
+  static constexpr int kSurfaceSide = 120;
+
+  // The ink that one drawing leaves on a fresh surface, so no earlier drawing adds to it.
+  Rect InkInRect(const Rect& rect) const {
+    TestSurface surface(kSurfaceSide, kSurfaceSide);
+    layout_.DrawInRect(surface.graphics(), rect);
+    return surface.InkBounds();
+  }
+  Rect InkAt(const Point& point) const {
+    TestSurface surface(kSurfaceSide, kSurfaceSide);
+    layout_.DrawAt(surface.graphics(), point);
+    return surface.InkBounds();
+  }
+
   // Declared before layout_, so it is constructed first and destroyed last: the layout's fonts are
   // freed while GDI+ is still in use.
   UsesGdiPlus gdiplus_;
@@ -92,7 +110,7 @@
 
 TEST_F(TextLayoutTest, AHeightIsTheLineHeightUnlessAWrappedTextNeedsMoreLines) {
   layout_.SetFont(7, 14);
-  const UString sentence(u"a sentence long enough to need several lines");
+  const UString sentence(kSentence);
   // Wrapping is still off here, so even the long sentence is one line, and an empty text keeps the
   // height of a line rather than zero.
   for (const UString& text : {UString(), UString(u"x"), sentence}) {
@@ -139,6 +157,50 @@
   }
 }
 
+TEST_F(TextLayoutTest, AnAlignedTextIsDrawnAtItsSideOfTheRectangle) {
+  layout_.SetFont(7, 14);
+  layout_.SetText(kBlock);
+  // From 10 to 110 across. The tolerances allow for bearings and partly covered pixels.
+  const Rect wide{10, 20, 100, 30};
+  layout_.SetAlignment(0);
+  EXPECT_NEAR(InkInRect(wide).x, 10, 3);
+  layout_.SetAlignment(2);
+  const Rect centred = InkInRect(wide);
+  EXPECT_NEAR(centred.x + centred.width / 2, 60, 2);
+  layout_.SetAlignment(3);
+  EXPECT_NEAR(RightEdge(InkInRect(wide)), 110, 3);
+}
+
+TEST_F(TextLayoutTest, ALineIsCentredVerticallyInItsRectangle) {
+  layout_.SetFont(7, 14);
+  layout_.SetText(kBlock);
+  // The block is not in the very middle of its line, so only the move is checked: 20 pixels more
+  // height put 10 of them above the line.
+  const Rect low = InkInRect({10, 20, 100, 30});
+  const Rect tall = InkInRect({10, 20, 100, 50});
+  EXPECT_GT(low.height, 0);
+  EXPECT_NEAR(tall.y - low.y, 10, 1);
+  EXPECT_NEAR(tall.height, low.height, 1);
+}
+
+TEST_F(TextLayoutTest, ATextIsDrawnOnOneLineUnlessWrapping) {
+  layout_.SetFont(7, 14);
+  layout_.SetText(kSentence);
+  const Rect narrow{10, 0, 60, 120};
+  const Rect oneLine = InkInRect(narrow);
+  EXPECT_GT(oneLine.height, 0);
+  EXPECT_LE(oneLine.height, layout_.GetLineHeight() + 1);
+  layout_.SetWrap(true);
+  layout_.SetWrapWidth(60);
+  const Rect wrapped = InkInRect(narrow);
+  EXPECT_GT(wrapped.height, 2 * layout_.GetLineHeight());
+  // Either way the ink stays between the rectangle's sides.
+  for (const Rect& ink : {oneLine, wrapped}) {
+    EXPECT_GE(ink.x, 10);
+    EXPECT_LE(RightEdge(ink), 70);
+  }
+}
+
 // Full blocks fill their whole cell, so the ink shows the layout rectangle
 // the text was clipped to.
 TEST_F(TextLayoutTest, ARectangleIsRoundedOutwardToWholePixels) {
@@ -153,18 +215,59 @@
   EXPECT_EQ(surface.InkBounds(), (Rect{10, 2, 21, 13}));
 }
 
+TEST_F(TextLayoutTest, TheInkHasTheLayoutsColourAndAlpha) {
+  layout_.SetFont(7, 40);
+  layout_.SetAlignment(2);
+  layout_.SetText(kBlock);
+  struct Case {
+    Color color;
+    Gdiplus::ARGB pixel;
+  };
+  const Case cases[] = {{{1, 0, 0, 1}, 0xFFFF0000}, {{0, 1, 0, 1}, 0xFF00FF00}, {{0, 0, 1, 1}, 0xFF0000FF}};
+  for (const Case& c : cases) {
+    TestSurface surface(60, 60);
+    layout_.SetColor(c.color);
+    layout_.DrawInRect(surface.graphics(), {0, 0, 60, 60});
+    // The middle of the surface lies well inside the block, away from its anti-aliased edges.
+    EXPECT_EQ(surface.Pixel(30, 30), c.pixel);
+  }
+  TestSurface surface(60, 60);
+  layout_.SetColor({0, 0, 0, 0.5f});
+  layout_.DrawInRect(surface.graphics(), {0, 0, 60, 60});
+  EXPECT_NEAR(surface.MaximumAlpha(), 128, 2);
+}
+
+TEST_F(TextLayoutTest, DrawAtMovesTheInkWithThePoint) {
+  layout_.SetFont(7, 14);
+  layout_.SetText(kBlock);
+  const Rect first = InkAt({30, 30});
+  const Rect moved = InkAt({50, 45});
+  EXPECT_GT(first.width, 0);
+  EXPECT_NEAR(moved.x - first.x, 20, 1);
+  EXPECT_NEAR(moved.y - first.y, 15, 1);
+  EXPECT_NEAR(moved.width, first.width, 1);
+  EXPECT_NEAR(moved.height, first.height, 1);
+}
+
 TEST_F(TextLayoutTest, NothingIsDrawnWithoutTextAreaOrGraphics) {
   TestSurface surface(20, 20);
-  // The text is set for the first four calls, so each of them lacks just one thing: height, a
-  // positive width, or graphics. The last call has graphics but an empty text.
+  layout_.SetFont(7, 14);
+  // The text is set for the first five calls, so each of them lacks just one thing: height, width,
+  // a positive width, or graphics. GDI+ reads a width of 0 as no limit, so passing that rectangle
+  // on would draw the text. The sixth call has graphics but an empty text.
   layout_.SetText(u"x");
   layout_.DrawInRect(surface.graphics(), {0, 0, 10, 0});
+  layout_.DrawInRect(surface.graphics(), {0, 0, 0, 10});
   layout_.DrawInRect(surface.graphics(), {0, 0, -10, 10});
   layout_.DrawInRect(nullptr, {0, 0, 10, 10});
   layout_.DrawAt(nullptr, {0, 0});
   layout_.SetText(UString());
   layout_.DrawAt(surface.graphics(), {0, 0});
   EXPECT_EQ(surface.InkBounds(), Rect{});
+  // With nothing lacking, the same text does leave ink on the same surface.
+  layout_.SetText(u"x");
+  layout_.DrawInRect(surface.graphics(), {0, 0, 20, 20});
+  EXPECT_NE(surface.InkBounds(), Rect{});
 }
 
 }  // namespace
